When someone declines the Windows prompt that appears before the updater's installer starts, the update fails with the same reason as a real access problem. That sends people looking for a file permission fault that does not exist. A declined prompt should be reported as exactly that, in plain words. Other failures to start the installer should keep their present reasons.

At present, launch starts the installer with ShellExecuteW and has only the returned value to judge by. A value of 32 or below goes through shell_execute_error_text and becomes the text of a CommandError. An installer usually needs elevation, so Windows may ask the user first. When the user says no, the return value is SE_ERR_ACCESSDENIED, which is also the value for a file the system really refuses to open. The return value has no code for a cancelled request, so the thrown reason cannot tell the two cases apart.

The distinction exists in the last-error value, which is ERROR_CANCELLED after a declined prompt. I could call GetLastError after ShellExecuteW, but that function documents its return value as the way to learn about failure, not the last error. ShellExecuteExW documents both: it returns FALSE, GetLastError gives the reason, and with SEE_MASK_NOCLOSEPROCESS set, hInstApp holds the SE_ERR code. I therefore switch this one call. The verb, file, parameters and SW_SHOW stay the same, and the directory stays null because the structure is zero-initialised.

Changing shell_execute_error_text itself would be the wrong place. The opener plugin also passes its codes to that function, and an existing check compares its texts code by code. It also receives only the code, which is exactly the value that is ambiguous here. A small file-local function, launch_error_text, takes both values, handles ERROR_CANCELLED first and leaves everything else to the shared wording. Take a declined prompt, with code 5 and last error 1223. Today only the 5 is looked at, so the user gets the access-denied reason. With the new function the text is "the system's prompt to start the installer was declined". For a missing installer file, with code 2 and last error 2, both versions pass 2 to shell_execute_error_text, so the reason is the same.

The structure brings a few obligations. SEE_MASK_NOCLOSEPROCESS can hand back a process handle on success, so launch has to close it; closing the handle does not affect the running installer. The handle can also be null after a successful call, hence the check. SEE_MASK_FLAG_NO_UI stops the system from showing its own error box next to the reason we throw, and it does not suppress the elevation prompt. SEE_MASK_NOASYNC makes the call wait until the start is settled, which matters because the program probably exits soon afterwards to let the installer replace it. GetLastError must be read straight after the failed call, before building any string can overwrite it.

The wording says "prompt" and not "administrator rights", because ERROR_CANCELLED means only that the user cancelled a question the system asked, and elevation is not the only such question. The existing check on shell_execute_error_text should pass untouched, since that function does not change. A real declined prompt needs a person at the desktop, so I would confirm that case by hand. An automated test can call launch with a path that does not exist and expect the same text that shell_execute_error_text gives for ERROR_FILE_NOT_FOUND.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// Why the installer did not start. `code` is the shell's SE_ERR value and `error` the last error of
+// the same call: a prompt that the user declines has the code of a denied access, and only `error`
+// tells the two apart.
+std::string launch_error_text(INT_PTR code, DWORD error) {
+  if (error == ERROR_CANCELLED) return "the system's prompt to start the installer was declined";
+  return shell_execute_error_text(code);
+}
+
 class WindowsInstaller final : public InstallerSystem {
  public:
   std::filesystem::path make_private_dir() override {
@@ -98,11 +106,23 @@
     std::wstring parameters = win::widen(command.parameters);
     // Only the joined parameters string is passed, so its quoting from installer_command is what
     // the installer sees; args is not used here.
-    HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(), parameters.c_str(), nullptr, SW_SHOW);
-    INT_PTR code = reinterpret_cast<INT_PTR>(result);
-    // ShellExecuteW reports failure with a value of 32 or below, which shell_execute_error_text
-    // turns into words.
-    if (code <= 32) throw CommandError(shell_execute_error_text(code));
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // NOCLOSEPROCESS makes a failed call leave its SE_ERR code in hInstApp. NOASYNC waits until the
+    // start is settled, since this program may exit soon after. NO_UI keeps the system's own error
+    // box away: the reason is thrown instead.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOW;
+    if (!ShellExecuteExW(&info)) {
+      // Read first, before another call can replace it.
+      DWORD error = GetLastError();
+      throw CommandError(launch_error_text(reinterpret_cast<INT_PTR>(info.hInstApp), error));
+    }
+    // The installer runs on without this handle, which may be null even after a success.
+    if (info.hProcess) CloseHandle(info.hProcess);
   }
 };
 
